When a check in the field record tests fails, the report often leaves out what the reader needs first. The shared record comparison runs for a copy-constructed record and for an assigned one, but its report does not say which of the two differs. In the built-in field name test, a mismatch shows the texts without the constant's name, and two constants with the same text show up only as a count of 31 instead of 32. Failures should say which copy, which setter call and which constants are involved. What the tests accept must stay the same.

These tests already check the right things. Their weakness is what they print when a check fails. A test like this fails rarely, usually in front of someone who has just touched the record and does not have the test's layout in mind. The report should therefore carry enough to start from, without a reading of the test source or a second run under a debugger.

The first gap is in `expectSameFields`. `CopyAndAssignmentTakeEveryFieldAndShareNothing` calls it twice, once with `copied` and once with `assigned`. Its checks live inside the helper, so the line that googletest reports is a line in the helper and is the same for both calls. The printed expressions are also the same, for example `a.getDbName()` and `b.getDbName()`. Nothing in the message tells a faulty copy constructor from a faulty `operator=`.

Take an assignment that loses the database name. The source holds "mo_dn" and a fresh record holds an empty string, so today the report shows "mo_dn" for `a.getDbName()` and "" for `b.getDbName()`, and stops there. A copy constructor that lost the same field would print exactly the same text. With a trace around each call, the first case also says that b is the record assigned with `operator=`, and the second says that b is the copy-constructed record.

I put the trace at the call site with `SCOPED_TRACE` and do not pass a label into the helper. The trace carries the file and line where it is set, so the reader lands next to the right call, and the helper keeps its signature. Each trace needs a block of its own. Without the braces, the first trace would live until the end of the test and would also be attached to failures of the assigned record, which is worse than having no trace. I also extend the comment above the helper, because a third caller without a trace would bring the ambiguity back. That comment says as well that `a` is the source, since the two parameter names do not show which side is which.

The second gap is in the checks that nothing is shared. Three setter calls come first, and then three checks read the source. Two of the setters act on `copied` and one acts on `assigned`, but a failing check prints only the source's value. For the name, the value "other" does lead back to `copied.setName`, but only for someone who reads up to the setters. An empty `idMap` is harder to interpret, because an empty string could also be a value that was never set. I attach the call that each check answers for, so a failure of the `getIdMap` check reads as one that came after `copied.setIdMap("")`. The wording says "after" and does not claim a cause, because the check alone does not prove that the setter did it.

The third gap is in `BuiltInFieldNames`, and it is the largest. Each row holds the value of a constant and the expected text, but not the constant's name. When `EXPECT_STREQ` fails, the reader sees two texts and has to search the table for the row. The comment above the test points out that the text often can't be told from the name, with "severity" for `ALMLEVEL` as an example, so the report lacks precisely the part that is hard to guess. The null check has the same limit: it streams `c.expected` and leaves the constant unnamed.

The uniqueness check is weaker still. The texts go into a `std::set`, and only the final size is compared with 32. Suppose that the constant `ALARM_FIELD_NAME_NEFDN_STR` and its row both come to say "neDn". The text comparison for that row passes, since both sides agree. The set ends with 31 entries, and the report says 32 against 31 with no hint of which two of the 32 rows collide.

With the new lines, the same input fails at the row itself. The trace names `ALARM_FIELD_NAME_NEFDN_STR`, and the message says that "neDn" is also the text of `ALARM_FIELD_NAME_NEFDN`, because that row comes earlier in the table. To make this possible, the set becomes a `std::map` from the text to the name of the first constant that has it. `emplace` returns the existing entry when the key is already there, so the earlier constant is at hand without a second lookup. The key remains a `std::string`, which matters because a `const char*` key would compare addresses and miss equal texts stored in two places.

The names have to come from somewhere, and writing them by hand would put every constant in its row twice, once as a string and once as an expression. A row copied and half changed would then give a report that names the wrong constant, which misleads more than a missing name. A small macro that stringizes its argument takes both from one token. I keep the full `ALARM_FIELD_NAME_` prefix in the rows and do not paste it in the macro, so that a text search for a constant still finds its row here. The macro is undefined right after the table, because nothing else needs it. It is the only macro that I add, and no function or template could produce the name from the value.

The order inside the loop matters. The trace comes first, so that it covers the null check as well. The null check stays fatal and stays ahead of the `emplace`, because building a `std::string` from a null pointer is undefined. `ASSERT_NE` returns from the test at that point, and the trace object is destroyed on the way out as usual. The expected text stays in the null check's message, now with a label, since it is still useful beside the constant's name.

I keep the comparison with 32 although the loop now reports each clash itself. It guards something else as well: it forces whoever adds a row to raise the number, and it notices a row that disappears. Its message gains the number of rows in the table. If a row is added and the number is forgotten, the report shows 33 distinct texts and 33 rows, so the stale number is the problem. If two texts collide, it shows 31 distinct texts against 32 rows. `std::size` fits here, because the record's header already takes `std::string_view` and so already requires C++17.

No check is dropped or loosened by any of this. The one new expectation, that each text enters the map as a new key, holds today because the 32 expected texts in the table are all different and the comparison with 32 already demands it. For a passing run, the extra cost is a trace object per row and a few short strings, which is negligible. On the include side, `<map>` takes the place of `<set>`, as the set was the only use of that header in the test.

To confirm the wording, I would break things on purpose in a scratch copy: give two rows the same text, then make one of the two traced comparisons receive a record with a changed `dbName`. The first should name both constants, and the second should carry only the trace of its own block. These are checks on failure output, so I see no point in writing a permanent test for them. The permanent tests should go on pinning the field values, the independence of the copies and the names of the constants.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "QZFMAlarmFieldProp.h"
@@ -38,6 +38,8 @@
 // Compares through the getters with non-fatal checks, so one run reports each field that differs.
 // A field added to the record needs a line here and a non-default value in filledRecord(); without
 // both, a copy that loses it still passes.
+// a is the source and b the copy. A failure is reported at a line in here, the same for every
+// caller, so each call stands in a block of its own with a SCOPED_TRACE that says how b was made.
 void expectSameFields(const QZFMAlarmFieldProp& a, const QZFMAlarmFieldProp& b) {
     EXPECT_EQ(a.getName(), b.getName());
     EXPECT_EQ(a.getDbName(), b.getDbName());
@@ -83,22 +85,28 @@
     const QZFMAlarmFieldProp source = filledRecord();
 
     QZFMAlarmFieldProp copied(source);
-    expectSameFields(source, copied);
+    {
+        SCOPED_TRACE("b is the copy-constructed record");
+        expectSameFields(source, copied);
+    }
 
     QZFMAlarmFieldProp assigned;
     // Assigning to a record that already exists runs operator=; written as an initializer, this
     // would run the copy constructor a second time.
     assigned = source;
-    expectSameFields(source, assigned);
+    {
+        SCOPED_TRACE("b is the record assigned with operator=");
+        expectSameFields(source, assigned);
+    }
 
     // The changes come after the comparisons and touch only the copies. If text were shared, the
     // source's name would now read "other" instead of "moDn".
     copied.setName("other");
     copied.setIdMap("");
     assigned.setDbName("changed");
-    EXPECT_EQ("moDn", source.getName());
-    EXPECT_EQ("dnTag", source.getIdMap());
-    EXPECT_EQ("mo_dn", source.getDbName());
+    EXPECT_EQ("moDn", source.getName()) << "after copied.setName(\"other\")";
+    EXPECT_EQ("dnTag", source.getIdMap()) << "after copied.setIdMap(\"\")";
+    EXPECT_EQ("mo_dn", source.getDbName()) << "after assigned.setDbName(\"changed\")";
 }
 
 TEST(FieldPropTest, SetterCopiesTheTextNotThePointer) {
@@ -118,55 +126,64 @@
 // "eventSubType"), so each pair is spelled out.
 TEST(FieldPropTest, BuiltInFieldNames) {
     struct NameCase {
+        const char* name;
         const char* constant;
         const char* expected;
     };
+// Takes the constant's name and its value from one token, so a report cannot name the wrong one.
+#define FIELD_NAME_CASE(constant, expected) \
+    { #constant, QZFMAlarmFieldProp::constant, expected }
     const NameCase cases[] = {
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_LIST_ID, "listId"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_CATEGORY, "eventSubType"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_LOG_ID, "logId"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_FDN, "moDn"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_NETYPE, "neType"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_NEFDN, "neDn"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_DEVCSN, "agentSn"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_ID, "alarmId"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_TYPE, "functionType"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_ALMLEVEL, "severity"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_RESTORE, "clearStatus"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_CONFIRM, "ackStatus"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_OPERATOR, "ackOperator"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA1, "param1"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA2, "param2"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA3, "param3"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA4, "param4"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA5, "param5"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA6, "param6"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA7, "param7"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA8, "param8"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA9, "param9"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA10, "param10"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_LOCATION, "location"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_APPENDINFO, "addtionalText"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_LINKFDN, "linkDn"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_LINKTYPE, "linkType"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_RESONID, "reasonId"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_CLEAR_OPERATOR, "clearOperator"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_NEFDN_STR, "neDnStr"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_FDN_STR, "moDnStr"},
-        {QZFMAlarmFieldProp::ALARM_FIELD_NAME_LINKFDN_STR, "linkDnStr"},
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_LIST_ID, "listId"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_CATEGORY, "eventSubType"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_LOG_ID, "logId"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_FDN, "moDn"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_NETYPE, "neType"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_NEFDN, "neDn"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_DEVCSN, "agentSn"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_ID, "alarmId"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_TYPE, "functionType"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_ALMLEVEL, "severity"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_RESTORE, "clearStatus"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_CONFIRM, "ackStatus"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_OPERATOR, "ackOperator"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA1, "param1"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA2, "param2"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA3, "param3"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA4, "param4"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA5, "param5"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA6, "param6"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA7, "param7"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA8, "param8"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA9, "param9"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_PARA10, "param10"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_LOCATION, "location"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_APPENDINFO, "addtionalText"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_LINKFDN, "linkDn"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_LINKTYPE, "linkType"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_RESONID, "reasonId"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_CLEAR_OPERATOR, "clearOperator"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_NEFDN_STR, "neDnStr"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_FDN_STR, "moDnStr"),
+        FIELD_NAME_CASE(ALARM_FIELD_NAME_LINKFDN_STR, "linkDnStr"),
     };
-    // Holds std::string, so equal texts at different addresses count as one.
-    std::set<std::string> distinct;
+#undef FIELD_NAME_CASE
+    // Maps each text to the first constant that has it, so that a clash can name both constants.
+    // The key is a std::string, so equal texts at different addresses count as one.
+    std::map<std::string, const char*> firstByText;
     for (const NameCase& c : cases) {
-        // Fatal, unlike the check after it: a null constant must not reach the insert, where
+        SCOPED_TRACE(c.name);
+        // Fatal, unlike the checks after it: a null constant must not reach the emplace, where
         // building a std::string from it is undefined.
-        ASSERT_NE(nullptr, c.constant) << c.expected;
+        ASSERT_NE(nullptr, c.constant) << "expected text: " << c.expected;
         EXPECT_STREQ(c.expected, c.constant);
-        distinct.insert(c.constant);
+        const auto added = firstByText.emplace(c.constant, c.name);
+        EXPECT_TRUE(added.second)
+            << "\"" << c.constant << "\" is also the text of " << added.first->second;
     }
     // One per row of the table: two constants with the same text would leave 31. A new row raises
     // this number.
-    EXPECT_EQ(32u, distinct.size());
+    EXPECT_EQ(32u, firstByText.size()) << "rows in the table: " << std::size(cases);
 }
 
 }  // namespace
